A message too long for the log's message buffer is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the console and the system log receive the first bytes of a character without the rest. Whatever is written next follows directly on that fragment, and a viewer that expects valid UTF-8 may garble it or reject it. A cut must not split a UTF-8 character, whether or not the message comes with arguments. The limit of 10,239 bytes stays, and messages that fit must come out unchanged.

The message buffer is 10240 bytes with the terminator included, so a message can hold at most 10239 bytes. Two paths in `format_message` fill it. With an argument list, `std::vsnprintf` gets `sizeof g_message` and cuts whatever does not fit. Without one, a loop copies the format byte by byte and stops at `kMessageBufferSize - 1`. Both paths count bytes, and neither checks what kind of byte it stops at.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and a cut at byte 10239 can leave its first one, two or three bytes at the end of the message. The `vsnprintf` path looks only for a negative return value, so a cut message passes through as if it were complete.

The long messages are the ones most likely to carry such text. The trace helpers log whole statements through `kep_log_to("%s\n", statement)`, and the library also logs property values and error texts from the platform, which are probably localised. A dangling lead byte also affects what follows it, because the next write starts right after the fragment. A strict decoder then reports an error there, and a lenient one shows a replacement character.

Here is a concrete case: 10238 letters `a`, then `ä` (bytes C3 A4), then a line end, formatted through `"%s"`. That is 10241 bytes. Today `vsnprintf` stores the 10238 letters and the C3, then terminates, so the output ends in half a character. The result I want is the 10238 letters alone, one byte below the limit and valid UTF-8.

The simplest repair would look only at the end of the cut message and drop a lead byte whose sequence is incomplete. The trouble is that the kept bytes do not prove that a character was split. In a single-byte encoding such as Latin-1, `ä` is the byte E4, which looks like the lead of a three-byte sequence. If it happened to be the last byte kept, that repair would drop a complete character. The first byte beyond the limit decides the matter: a cut splits a UTF-8 character only if that byte is a continuation byte.

So I let the buffer hold one byte more than a message may have. `kMessageLimit` becomes the named limit of 10239, and `kMessageBufferSize` is derived from it as the limit plus that extra byte plus the terminator, which gives 10241. The `vsnprintf` call needs no change, since it already takes the size from the array. The loop's bound becomes `kMessageLimit + 1`, so both paths keep the extra byte in the same way. The alternative of measuring first and formatting a second time into a larger block would bring allocation into a `noexcept` path, all for the sake of one byte.

Both paths then hand their length to one function, `cut_message`. If the length is within the limit, it returns at once, so a message that fits is never touched. `vsnprintf` returns the length the full text would have had, which may be far larger than the buffer, but the function only compares that number with the limit and never uses it as an index. The loop passes the number of bytes it stored, which is at most 10240 and so exceeds the limit exactly when there was more text than fits.

For a message that is too long, the function looks at `g_message[kMessageLimit]`. If that is not a continuation byte, the message ends at the limit as before. Otherwise it walks back over continuation bytes, at most three positions in all, because the lead of a split four-byte character cannot be further away. It moves the end to the lead only if the lead announces more bytes than lie between it and the limit. That last comparison matters for malformed text: a complete two-byte character followed by a stray continuation byte stays whole, and a run of continuation bytes without a lead is cut at the limit as it is today.

In the example, the buffer now holds 10240 bytes, with C3 at index 10238 and A4 at index 10239. A4 is a continuation byte, the lead at 10238 announces two bytes, and only one lies before the limit, so the terminator goes to index 10238. With 10237 letters instead, `ä` occupies indexes 10237 and 10238 and the line end sits at 10239. That is no continuation byte, so the message keeps all 10239 bytes, exactly as it does now. A Latin-1 E4 at index 10238 followed by an ordinary letter is also kept.

Lead bytes need some care. C0, C1 and everything above F4 never start a valid UTF-8 character, so `utf8_sequence_length` returns 0 for them and they never shorten a message. The bytes are compared as `unsigned char`, because plain `char` is signed on some of the compilers this has to build with, and a comparison against 0xC2 would then go wrong. The walk back must not run off the front of the buffer, and a `static_assert` ties the limit to the longest sequence so that a later, much smaller limit cannot break this.

A negative result from `vsnprintf` still yields an empty message, but that branch now has to return before the cut. I do not restore a line end that was cut off, because the public header promises that nothing is added to a message. The header's statement that longer messages are cut also remains true, so only the comments in this file need attention: the one on the buffer size and the one above `format_message`.

A test should pin two-, three- and four-byte characters at each position across the limit, once through `"%s"` and once through `kep_log_impl` with a null argument list, which is a supported call. It should also cover a character that ends exactly at the limit, an ASCII message of more than 10239 bytes that still yields 10239, a message of exactly 10239 bytes that comes out whole, and a lone E4 before an ASCII letter that survives the cut.

@@ -10,6 +10,10 @@
  * stays one process-wide value: the call trees of concurrent threads interleave, but no message is
  * torn or overwritten half-written.
  * Single-threaded output is unaffected by the lock.
+ *
+ * A message longer than the limit is cut. The cut never splits a UTF-8 character: one that would
+ * not fit whole is left out. Text in a single-byte encoding is cut at the limit itself, unless its
+ * bytes there happen to form a UTF-8 character.
  */
 #include <atomic>
 #include <climits>
@@ -24,7 +28,11 @@
 namespace {
 
 const int kIndentStep = 4;
-const int kMessageBufferSize = 10240;  // terminator included
+const int kMessageLimit = 10239;  // bytes of the longest message written
+// One byte past the limit, which shows whether a cut there splits a character, and the terminator.
+const int kMessageBufferSize = kMessageLimit + 2;
+const int kMaxUtf8Sequence = 4;  // bytes of the longest UTF-8 character
+static_assert(kMessageLimit >= kMaxUtf8Sequence, "cut_message looks back from the limit");
 const char kSyslogPrefix[] = "[KEP] ";
 const char kIndentUnit[] = " ";
 const char kEntryMarker[] = ">>> ";
@@ -56,6 +64,7 @@
 // Atomic so that the entry and exit markers can move it without the lock once both outputs are
 // known to be off (nothing is written then, so no message can come out at a half-changed level).
 std::atomic<int> g_level(0);
+// Holds up to kMessageLimit + 1 bytes while a message is formatted, at most kMessageLimit after.
 char g_message[kMessageBufferSize];
 Switch g_console = {"ZODORE_DEBUG", 0, 0, kConsoleOff};
 Switch g_syslog = {"ZODORE_SYSLOG", 0, 0, kSyslogOff};
@@ -116,7 +125,51 @@
     } while (!g_level.compare_exchange_weak(level, next, std::memory_order_relaxed));
 }
 
-// Formats into the message buffer; a message that does not fit is cut to the buffer's size.
+bool is_utf8_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with `c`; 0 when none starts with it.
+int utf8_sequence_length(char c) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Cuts the message buffer to the limit. `length` is the length of the whole message, which may be
+// more than the buffer holds; a message within the limit is left alone.
+void cut_message(int length) noexcept {
+    if (length <= kMessageLimit) {
+        return;
+    }
+    int end = kMessageLimit;
+    // Only a continuation byte right after the limit can belong to a character begun before it.
+    if (is_utf8_continuation(g_message[end])) {
+        const int earliest = end - (kMaxUtf8Sequence - 1);
+        int lead = end - 1;
+        while (lead > earliest && is_utf8_continuation(g_message[lead])) {
+            --lead;
+        }
+        if (utf8_sequence_length(g_message[lead]) > end - lead) {
+            end = lead;
+        }
+    }
+    g_message[end] = '\0';
+}
+
+// Formats into the message buffer; a message longer than the limit is cut, never inside a UTF-8
+// character.
 void format_message(const char* format, va_list* args) noexcept {
     if (format == nullptr) {
         g_message[0] = '\0';
@@ -126,13 +179,15 @@
         // No argument list: only "%%" has a meaning without arguments; every other conversion
         // is copied as it stands rather than reading arguments that were never passed.
         int out = 0;
-        for (const char* p = format; *p != '\0' && out < kMessageBufferSize - 1; ++p) {
+        // One byte past the limit is copied as well: cut_message needs it.
+        for (const char* p = format; *p != '\0' && out < kMessageLimit + 1; ++p) {
             if (p[0] == '%' && p[1] == '%') {
                 ++p;
             }
             g_message[out++] = *p;
         }
         g_message[out] = '\0';
+        cut_message(out);
         return;
     }
     va_list copy;
@@ -141,7 +196,9 @@
     va_end(copy);
     if (written < 0) {
         g_message[0] = '\0';
-    }
+        return;
+    }
+    cut_message(written);
 }
 
 void write_console_blanks(int count) noexcept {
